Counting a played match spells out the played, goals, won, drawn and lost updates once for each team, with the two scores swapped by hand for the second team. A mixed-up index or score there would quietly put goals or results in the wrong row. State what a match does to a team's counts in one place, and keep the resulting counts as they are.

Once the scores are read into va and vb, countMatch updates eight counters in total for the two teams. Played is incremented for a and then for b, four assignments handle GoalsFor and GoalsAgainst, and three branches each touch both teams. The second team's lines are the first team's lines with a replaced by b and va exchanged with vb. Nothing but careful reading guarantees that the exchange is right in each of them, because a wrong index or score still compiles. The goal lines add a second repetition: addGoals takes the counter by value, so each call names the same cell as both argument and target.

The rule is symmetric, so I want to write it from one team's point of view. A helper, countSide, takes a team with the goals it scored and the goals it conceded, and updates that team's row only. countMatch then calls it for a with va and vb, and for b with vb and va, so the exchange happens once, in the arguments. I also let addGoals take the counter by reference and store the rounded sum itself, which removes the doubled cell name. The rounding expression stays the same, so the comment above it still holds: a total of 3 and goals of 2.5 give 6.

I considered keeping the three branches in countMatch and sharing only the played and goals updates. That would leave the won, drawn and lost lines paired by hand, which is the same weakness in a smaller area. The price of moving the result into countSide is that the scores are compared twice per match. The two comparisons agree, because countableNumber yields an ordinary number, and 0 for a text that holds none.

Take a score of 2 to 1 with all counters at zero. The present lines give a one played, 2 for, 1 against and one win, and give b one played, 1 for, 2 against and one loss. In the new code, the first call sees 2 scored and 1 conceded and reaches Won, while the second sees 1 and 2 and reaches Lost, with the same goals. For 1 to 1, both calls take the equal branch and each team gets one draw. If a and b are the same row, a 2 to 1 match still leaves two played, 3 for, 3 against, one win and one loss. The order of rounding into each goal total also stays: va before vb for GoalsFor, and vb before va for GoalsAgainst.

The four calls in countMatch are probably the only users of addGoals, and its void return type makes the compiler reject any other place that uses the result. Tests already exercise the counting through countStatistics, so no expectation has to change. The cases worth pinning down there are a win by the second team, a draw, and a fractional score such as 2.5, each checked in both teams' rows.

@@ -29,9 +29,24 @@
 
 // The goals are added to the running total before rounding to the nearest integer, halves away
 // from zero, so a total of 3 and goals of 2.5 give 6.
-int addGoals(int counter, double goals)
+void addGoals(int &counter, double goals)
 {
-    return static_cast<int>(std::lround(counter + goals));
+    counter = static_cast<int>(std::lround(counter + goals));
+}
+
+// Counts a played match for one of its two teams, from that team's side: the goals it scored and
+// the goals it conceded, which also decide its result.
+void countSide(Counters &c, int team, double scored, double conceded)
+{
+    ++c[Played][team];
+    addGoals(c[GoalsFor][team], scored);
+    addGoals(c[GoalsAgainst][team], conceded);
+    if (scored == conceded)
+        ++c[Drawn][team];
+    else if (scored > conceded)
+        ++c[Won][team];
+    else
+        ++c[Lost][team];
 }
 
 void countMatch(Counters &c, int a, int b, const QString &sa, const QString &sb)
@@ -41,24 +56,10 @@
         return;
     const double va = countableNumber(sa);
     const double vb = countableNumber(sb);
-    ++c[Played][a];
-    ++c[Played][b];
-    c[GoalsFor][a] = addGoals(c[GoalsFor][a], va);
-    c[GoalsFor][b] = addGoals(c[GoalsFor][b], vb);
-    c[GoalsAgainst][a] = addGoals(c[GoalsAgainst][a], vb);
-    c[GoalsAgainst][b] = addGoals(c[GoalsAgainst][b], va);
-    // Each side's goals count for it and against the other; the result compares the two numbers,
-    // so 2 to 1 gives the first team a win and the second a loss.
-    if (va == vb) {
-        ++c[Drawn][a];
-        ++c[Drawn][b];
-    } else if (vb < va) {
-        ++c[Won][a];
-        ++c[Lost][b];
-    } else {
-        ++c[Lost][a];
-        ++c[Won][b];
-    }
+    // Each side's goals count for it and against the other, so 2 to 1 gives the first team a win
+    // and the second a loss.
+    countSide(c, a, va, vb);
+    countSide(c, b, vb, va);
 }
 
 void countAll(Counters &c, const std::vector<CountedMatch> &matches, const TeamNames &names)
